When the working folder is reached through a symbolic link, error texts that name a working file by its resolved path keep the meaningless working name or come out garbled. They should read like those naming the folder as configured, so users understand them.

`NameWorkingFiles` exists because a name like 004592BF.dbf means nothing to the user, and the database code passes its messages through it before they are shown. The pattern starts with `QRegularExpression::escape(folder)`, so it recognises the working folder only as it is spelled in the member paths. If that spelling goes through a symbolic link, a message can still name the same file under the folder the link resolves to. Such messages probably come from code that resolves a path before it opens or replaces the file.

Two examples show the effect. With the folder /var/run/kb, where /var/run links to /run, the text "/run/kb/004592BF.dbf" does not match today and stays as it is. With the folder /home/kb, which resolves to /srv/home/kb, the text "/srv/home/kb/004592BF.dbf" matches from "/home" onwards, because the pattern has no anchor, so "/srv" is left stuck to the front of the description. With both spellings in the pattern, the first text matches whole. The second also matches whole, because the search takes the leftmost match and the resolved spelling begins earlier.

I build the folder part in a small helper that asks `QFileInfo` for the canonical path and offers both spellings as alternatives. Resolving every path found in the text would be the other way, but it needs paths to be picked out of free text first, and it fails for a temporary file that is already gone. Resolving only the folder avoids both problems. The group must be non-capturing, since the extension has to remain the first capture.

`canonicalFilePath` returns an empty string for a folder that does not exist. In that case, and when the resolved path equals the spelled one, the helper returns the same escaped folder as today, so those texts are handled as before. The comment above the pattern has to mention the second spelling. A test should create a real folder with a link to it, derive the members through the link, and check that a text with the resolved path gives the same result as one with the linked path. It should also cover a link whose own path is the tail of the resolved path, as in the /srv example.

@@ -43,6 +43,20 @@
   return paths;
 }
 
+namespace {
+
+// A pattern for `folder` as it is spelled and, when symbolic links lead elsewhere, also for the
+// folder they resolve to. It captures nothing.
+QString FolderPattern(const QString& folder) {
+  const QString spelled = QRegularExpression::escape(folder);
+  // Empty when the folder does not exist.
+  const QString resolved = QFileInfo(folder).canonicalFilePath();
+  if (resolved.isEmpty() || resolved == folder) return spelled;
+  return QStringLiteral("(?:%1|%2)").arg(spelled, QRegularExpression::escape(resolved));
+}
+
+}  // namespace
+
 QString NameWorkingFiles(const QString& text, const MemberPaths& members, const QString& database) {
   // With no open database there are no working names to replace, so the text comes back unchanged.
   if (members.empty() || text.isEmpty()) return text;
@@ -57,11 +71,11 @@
       {QLatin1String("hst"), "history"},
       {QLatin1String("bmk"), "bookmarks"},
   }};
-  // Matches the folder, any run of slashes, the optional dot of a temporary name, the base name,
-  // an optional ~word suffix and a captured extension, ignoring case; "/w//.004592BF.dbt.1A2B.tmp"
-  // matches with "dbt" captured.
+  // Matches the folder in either spelling, any run of slashes, the optional dot of a temporary
+  // name, the base name, an optional ~word suffix and a captured extension, ignoring case;
+  // "/w//.004592BF.dbt.1A2B.tmp" matches with "dbt" captured.
   const QRegularExpression pattern(
-      QRegularExpression::escape(folder) + QStringLiteral("/+\\.?") +
+      FolderPattern(folder) + QStringLiteral("/+\\.?") +
           QRegularExpression::escape(name) +
           QStringLiteral("(?:~\\w+)?\\.(\\w+)(?:\\.[0-9A-Fa-f]+\\.tmp)?"),
       QRegularExpression::CaseInsensitiveOption);
